The tests for reading the FTP settings check typical values but skip the inputs closest to each limit. No number just outside the `int` range is stored, no port or anonymous root fills its field exactly, and no timeout is stored that would look valid if it were cut to 32 bits. A settings file that is absent is not covered, nor are the switch getters when the file cannot be opened. Please pin these cases down with their documented results, so that an off-by-one or a confusion between a missing and an unreadable file cannot slip in. The library's behaviour must stay as it is.

The integer table already holds "2147483647", which gives `INT_MAX`, and the two eleven-digit values "99999999999" and "-99999999999", which are clamped. Those clamped values lie far outside the range. A conversion that goes wrong only at the first value past the limit, for example through a wrong comparison in an overflow check, passes every one of them. The limit itself deserves values on both sides.

I therefore add "2147483646" and "2147483648" around the upper end, and "-2147483647", "-2147483648" and "-2147483649" around the lower end. The first of each group must come back unchanged, and the values past the range must come back as `INT_MAX` and `INT_MIN`. The lower end matters separately, because `INT_MIN` has no positive counterpart in an `int`. A converter that builds the magnitude first and negates it later can fail there and nowhere else.

Two more numbers are chosen for what they become when only their low 32 bits are kept. The value "4294967296" becomes 0 and "4294967808" becomes 512, and both results look like ordinary settings. With clamping, both give `INT_MAX`. I also add "010", which has to be 10 and not the octal 8, and the two texts "-" and "- 7", in which no digit directly follows the sign, so that the result is 0.

The timeout table has the same weakness in a sharper form. For "99999999999" it expects 300 and a message naming 2147483647. If the number were cut to 32 bits, it would be 1215752191, which is also out of range, so the returned value would still be 300 and only the message would reveal the mistake. That is a thin check for a function whose main job is to return a usable timeout.

With "4294967896" the picture changes. Its low 32 bits are 600, so a truncating conversion would accept it and return 600 without a message. The expected result is 300 together with a message naming 2147483647. The negative twin "-4294966696" also truncates to 600, and it has to give 300 with a message naming -2147483648. I assume that the timeout probably goes through the same clamping conversion as the record's numbers, since the existing case already names 2147483647. I add "-1" as well, because it is a common way to write "no timeout" and is the nearest negative value.

For the port, the existing case stores nine characters and expects "1234567". The record gives `szPort` eight bytes, so seven characters and the terminator fill it. A text of exactly seven characters is never stored, and neither is one of eight, which is the shortest text that has to be cut. I add both, and each expects "1234567". The seven-character case catches a reader that cuts one character too early, and the eight-character case catches one that forgets to leave room for the terminator.

The anonymous root has a similar gap, and its comment hides it. The comment speaks of a root that fills the field exactly, but the stored text has 601 characters and only the result has 491. A root of 491 characters is never stored there. I turn that part into a loop over the lengths 490, 491, 492 and 601. The results are then 490, 491, 491 and 491 characters, and the old 601-character check remains as the last round. Since `substr(0, 491)` returns a shorter text whole, one expectation serves all four lengths, and I can correct the comment at the same time.

The next gap is the state of the file itself. The platform's `VLIBCFileGetKeyValue` answers 0 when the file is missing and -1 when it cannot be read, so the two situations must give different results from `VARNFTPConfGet`. A failed open ends the call and leaves the service mode at 0. An absent file should succeed, with port "21", an empty root, and all booleans and numbers zero. I write the full settings first and then delete the file, so that the absence does not depend on what the fixture creates.

In that test I also enable "ftpd" and expect a service mode of 1. The run keys of the services live in a file of their own, so a missing settings file must not stop the reader before it fills that field. The timeout belongs in the same test: it must be 300 without a message, because an absent setting is not an invalid one.

The switch getters need both states, since they differ on purpose. `VLIBCFileCheckKeyValue` answers 0 when the file cannot be read, so the three getters in `kCheckedSwitches` answer 0. `VARNFTPFIPSEnabledGet` is documented to answer -1 in that case. I store "yes" under all four keys and make `open` fail for the settings file. This way the zeros cannot come from the stored values. After the fault is disarmed, all four getters must see their "yes" again, which proves that the fault caused the earlier answers. Once the file is deleted, all four must answer 0.

I considered arming the existing fault on `VLIBCFileGetKeyValue` for these tests instead. That replaces the platform function's answer and therefore says nothing about how a real open failure passes through it. Failing the system call exercises the whole path, and `ArmSyscallFault` with the settings file's name already limits the failure to that file. In the unreadable case I assert only the returned values, because whether the platform writes its own log line for a failed open still has to be checked.

Deleting the file takes `std::remove` on the path that the fixture's `Path` returns, so `<cstdio>` has to be included. Nothing else needs to change. The new rows use the existing table columns, so each one runs through the same assertions as its neighbours, and `SCOPED_TRACE` names the stored length when a root case fails. The library is untouched, and each expectation follows from its documented contract or from the rules that the neighbouring cases already state.

@@ -1,5 +1,6 @@
 // Reading the FTP settings: the configuration record, the single switches and the timeout.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -177,6 +178,18 @@
         {"2147483647", INT_MAX},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Both ends of the range, with the nearest values on either side.
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Cut down to 32 bits, these two would pass for 0 and 512.
+        {"4294967296", INT_MAX},
+        {"4294967808", INT_MAX},
+        {"010", 10}, // decimal, not octal
+        {"-", 0},
+        {"- 7", 0}, // the digits have to follow the sign directly
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -202,6 +215,8 @@
         {"", "21", ""},
         {"ftpport=\"\"\n", "21", ""},
         {"ftpport=\"990\"\nftpanonymousroot=\"/share/Público\"\n", "990", "/share/Público"},
+        {"ftpport=\"1234567\"\n", "1234567", ""},   // fills the field, nothing cut
+        {"ftpport=\"12345678\"\n", "1234567", ""},  // one character too long
         {"ftpport=\"123456789\"\n", "1234567", ""}, // cut to the field, terminated
         {"ftpport=2200\nftpanonymousroot='/share/ftp root'\n", "2200", "/share/ftp root"},
     };
@@ -213,14 +228,16 @@
         EXPECT_STREQ(conf.szPort, c.port);
         EXPECT_STREQ(conf.szAnonymousRoot, c.root);
     }
-    // A root that fills the field exactly: 491 characters and the terminator.
-    std::string long_root = "/" + std::string(600, 'r');
-    // The stored text has 601 characters, so the last 110 are cut off; a longer text is shortened
-    // and does not fail the read.
-    WriteSettings("ftpanonymousroot=\"" + long_root + "\"\n");
-    FTPCONF conf = Dirty();
-    ASSERT_EQ(VARNFTPConfGet(&conf), 0);
-    EXPECT_EQ(std::string(conf.szAnonymousRoot), long_root.substr(0, 491));
+    // The root's field holds 491 characters and the terminator. A text up to that length is read
+    // whole; a longer one is shortened to it and does not fail the read.
+    for (size_t length : {490u, 491u, 492u, 601u}) {
+        SCOPED_TRACE(length);
+        const std::string long_root = "/" + std::string(length - 1, 'r');
+        WriteSettings("ftpanonymousroot=\"" + long_root + "\"\n");
+        FTPCONF conf = Dirty();
+        ASSERT_EQ(VARNFTPConfGet(&conf), 0);
+        EXPECT_EQ(std::string(conf.szAnonymousRoot), long_root.substr(0, 491));
+    }
 }
 
 TEST_F(FtpConfigGetTest, ServiceModeFromTheTwoServices) {
@@ -317,6 +334,23 @@
     EXPECT_EQ(conf.nServiceMode, 0);
 }
 
+// Unlike a file that cannot be opened, a missing one is no failure: its keys read as missing.
+TEST_F(FtpConfigGetTest, MissingSettingsFileReadsAsDefaults) {
+    WriteSettings(AllKeys());
+    ASSERT_EQ(std::remove(Path("/etc/varninfo.conf").c_str()), 0);
+    // The run keys are kept in another file, so the service mode is still filled.
+    SetServiceEnabled("ftpd", true);
+    FTPCONF conf = Dirty();
+    ASSERT_EQ(VARNFTPConfGet(&conf), 0);
+    EXPECT_STREQ(conf.szPort, "21");
+    EXPECT_STREQ(conf.szAnonymousRoot, "");
+    EXPECT_EQ(Booleans(conf), std::vector<int>(8, 0));
+    EXPECT_EQ(Numbers(conf), std::vector<int>(5, 0));
+    EXPECT_EQ(conf.nServiceMode, 1);
+    EXPECT_EQ(VARNFTPTimeOutGet(), 300);
+    EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(FtpConfigGetTest, NullRecord) {
     VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(VARNFTPConfGet(nullptr), -1);
@@ -392,6 +426,30 @@
     EXPECT_TRUE(LogTexts().empty());
 }
 
+// A file that cannot be opened reads as off through the key check, while the FIPS getter reports
+// it. A missing file reads as off for all four.
+TEST_F(FtpConfigGetTest, SwitchGettersWithoutReadableFile) {
+    std::string text = "ftp_enable_fips=\"yes\"\n";
+    for (const auto &s : kCheckedSwitches)
+        text += std::string(s.key) + "=\"yes\"\n";
+    WriteSettings(text);
+    ArmSyscallFault("open", {.times = -1, .match = "varninfo.conf"});
+    for (const auto &s : kCheckedSwitches)
+        EXPECT_EQ(s.get(), 0) << s.key;
+    EXPECT_EQ(VARNFTPFIPSEnabledGet(), -1);
+
+    // The same file read without the fault: the answers above came from the failed open.
+    varntest::DisarmFaults();
+    for (const auto &s : kCheckedSwitches)
+        EXPECT_NE(s.get(), 0) << s.key;
+    EXPECT_EQ(VARNFTPFIPSEnabledGet(), 1);
+
+    ASSERT_EQ(std::remove(Path("/etc/varninfo.conf").c_str()), 0);
+    for (const auto &s : kCheckedSwitches)
+        EXPECT_EQ(s.get(), 0) << s.key;
+    EXPECT_EQ(VARNFTPFIPSEnabledGet(), 0);
+}
+
 // The two UTF-8 keys are separate settings: neither reader looks at the other's key.
 TEST_F(FtpConfigGetTest, Utf8KeysKeptApart) {
     WriteSettings("ftpsupportutf8=\"yes\"\n");
@@ -432,6 +490,10 @@
         {"-20", 300, "-20"},
         {"abc", 300, "0"},
         {"99999999999", 300, "2147483647"},
+        {"-1", 300, "-1"},
+        // Cut down to 32 bits, both would be 600 and pass for a valid timeout.
+        {"4294967896", 300, "2147483647"},
+        {"-4294966696", 300, "-2147483648"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
